The time-at-point line changes its label, access, visibility and value without leaving any record of why. When the occupation settings cannot be read, the line behaves as if no timed occupation were configured. When a start time passes without an occupation time, the value drops to zero. When a start time is entered with no survey model bound, it is dropped. Please have the line report these cases, its first look, later changes of look and accepted start times on standard error, with enough detail to explain them. Repeated model messages that change nothing must not flood the output, and the line's behaviour must stay the same.

The line takes its decisions from several inputs: whether the receiver configuration is readable, the occupation settings, a real-time output, the survey modifier, the survey state and the clock. None of those decisions leaves a trace. If someone asks why the line is hidden or shows zero on a particular receiver, the code offers no way to tell which input was responsible.

The constructor hides the most. It folds `ReceiverConfigured()`, `occupation.get() == CPI::RC_OK` and the `TIMED_AUTO_OCCUPY` comparison into one boolean, `timed`. A receiver whose configuration is unreadable, a failed `get()` and a receiver configured without timed occupation all give `false`. If `get()` returns some code other than `RC_OK`, for example 5, the present code discards the 5. With no real-time output, the line then starts hidden, exactly as it does for an ordinary configuration.

I therefore split that expression into three branches and keep its evaluation order. `get()` is still called only after `ReceiverConfigured()` has answered true, and `m_ucAutoOccupy` is still looked at only after a successful read. The first two branches report what failed, including the result code where there is one, and leave `timed` false. The code that chooses the look keeps its condition, `timed || realTimeOutput()`, and only adds a report of which of the two led to the start time, or that the line starts hidden.

`ModelMessage` needs more care, because it probably runs at every time notification, and while a countdown is running the value changes each time. A report per message would bury the useful ones. What I want is a report per change of look. The obvious way is to remember the last reported look in a member, but that would mean changing the class declaration for the sake of diagnostics.

The control itself already holds what I need. Before any branch runs, I copy the label text and note the control state and the invisible flag. Afterwards a small lambda compares them with the current ones. The label has to be part of this comparison: the time to wait and the occupation time both use `CS_FocusUnable`, so going from one to the other on a visible line would otherwise go unnoticed. Two tokens that resolve to the same text would not count as a change of label, which I accept, because the user would see no difference either.

One important event leaves the look untouched. When the start time passes during the wait and there is still no occupation time, `left` is negative and `shown` keeps its default, so the label stays and the value falls to zero. I treat a fall to the default time as a second reason to report, by comparing the new value with the one the input still holds before `SetValue`. The same check also covers a timed survey in a state that no branch handles, where `shown` likewise stays at its default.

Take a start time of week 2000, 208,800,000 ms, and a message that arrives when the local time is 1,500 ms past it, after a previous message that showed 500 ms left. The input then holds about 44244.0000058, because the value is a Modified Julian date and week 0 starts at 44244. Under the present code `left` is -1,500, the input becomes 44244.0 and nothing is recorded. Under the new code the value and the label are the same, and one report says that the start time was reached 1500 ms ago. If the next message finds the start 2,500 ms in the past, the value before and after is 44244.0, so nothing more is written.

The boundary where `left` is exactly 0 deserves its own treatment. The code then shows week 0 with 0 ms, which equals the default time. If only negative values carried the note about the start, a message at exactly 0 would use up the fall to zero and the next message would see no difference, so the note would never appear. That is why the note is attached for `left <= 0`, while the displayed value is still taken over for `left >= 0` as today.

The instant branch returns early, so it needs its own check right after `Show(false)`. It reports only when the line was not already hidden, since that branch changes neither label nor access. The other reports carry the survey state and the survey modifier as numbers; the model's header gives them names, for example 2 for occupying and 16 for a timed start. Because a real-time output wins over both modifiers, that branch also adds a note of its own. Otherwise a modifier of 16 next to an occupation time would look contradictory.

In `GuiCtrlMessage` the single guard mixes the normal case, an event that is not a confirmed user change, with an abnormal one, a user change with no model to receive it. I keep the normal case silent and give the missing model a separate branch that reports the loss and returns. As now, the changed flag stays set there. For an accepted entry I convert the value once, report it together with the start time it replaces, and pass the same object to `SetStartTime`.

For output I use `std::fputs` to `stderr`, with the whole line composed first so that each report goes out in a single call. Whether the program prefers another trace channel still has to be checked; with one small helper doing the writing, switching would be easy. Times are written as week and milliseconds, the units in which the start and occupation times are kept, so they can be compared directly with the values the model holds.

A test should capture standard error and pin the number of reports as well as their content. It should cover a failed settings read with its result code, two identical messages giving at most one report, a countdown that passes its start giving one report at zero, and an exact hit on the start time giving the note once. It should also check that the label, access, visibility and value in each case are what they are today, and that a start time entered without a model is reported and not stored.

@@ -14,6 +14,9 @@
 #include "Qcf/QCF_OccupationConfig.h"
 #include "Qmn/QMN_CorvoSystemAccessor.h"
 #include "uikit/GUI_EditTime.h"
+
+#include <cstdio>
+#include <string>
 
 namespace GBL {
 
@@ -33,17 +36,44 @@
     return static_cast<long long>(time.getWeek()) * SDI::GPSTimeC::MSECS_PER_WEEK + time.getMilliseconds();
 }
 
+// One diagnostic line on standard error, written in a single call.
+void traceLine(const std::string& text)
+{
+    (void)std::fputs(("TimeAtPtCtrl: " + text + "\n").c_str(), stderr);
+}
+
+std::string gpsText(const SDI::GPSTimeC& time)
+{
+    return "week " + std::to_string(time.getWeek()) + " ms " + std::to_string(time.getMilliseconds());
+}
+
+// The model's values that decide the look, as numbers: SurveyStateT and the SM_ bits.
+std::string surveyText(const SurveyModelC& model)
+{
+    return "survey state " + std::to_string(static_cast<unsigned long>(model.GetSurveyState())) + ", survey modifier "
+        + std::to_string(model.GetSurveyModifier());
+}
+
 } // namespace
 
 TimeAtPtCtrlC::TimeAtPtCtrlC() : InfoLineCtrlC(IC_Time, COMBO_LINE_ID, TOK_OCCUPATION_TIME, CS_FocusUnable, true)
 {
     QCF::OccupationConfigC occupation;
-    const bool timed = ReceiverConfigured() && occupation.get() == CPI::RC_OK && occupation.m_ucAutoOccupy == QCF::OccupationConfigC::TIMED_AUTO_OCCUPY;
+    bool timed = false;
+    if (!ReceiverConfigured()) {
+        traceLine("receiver configuration not readable, no timed occupation assumed");
+    } else if (const long result = occupation.get(); result != CPI::RC_OK) {
+        traceLine("occupation settings not read, result " + std::to_string(result) + ", no timed occupation assumed");
+    } else {
+        timed = occupation.m_ucAutoOccupy == QCF::OccupationConfigC::TIMED_AUTO_OCCUPY;
+    }
     if (timed || realTimeOutput()) {
         Present(TOK_START_TIME, CS_ReadWrite);
+        traceLine(timed ? "first look: start time, timed occupation" : "first look: start time, real-time output");
     } else {
         Present(TOK_OCCUPATION_TIME, CS_FocusUnable);
         SetInvisible(true);
+        traceLine("first look: hidden");
     }
     Time().SetValue(BSS::TIM::ModJulC(BSS::TIM::GpsC()).getDate());
 }
@@ -75,13 +105,27 @@
     // Stays at its default when no branch below sets it, as when the start time has already
     // passed.
     SDI::GPSTimeC shown;
+    // The look before this message: messages repeat, so only a change is traced. The label counts
+    // too, as the time to wait and the occupation time have the same access.
+    const auto labelBefore = GetTextCtrl()->GetTextStr();
+    const CtrlStateT accessBefore = GetCtrlState();
+    const bool invisibleBefore = IsInvisible();
+    const auto lookChanged = [&] {
+        return IsInvisible() != invisibleBefore || GetCtrlState() != accessBefore
+            || !(GetTextCtrl()->GetTextStr() == labelBefore);
+    };
+    std::string detail;
     // Asked first, so a real-time output wins over both survey modifiers.
     if (realTimeOutput()) {
+        detail = ", real-time output";
         Present(TOK_OCCUPATION_TIME, CS_FocusUnable);
         Show(state != SS_Ready);
         shown = occupied;
     } else if ((model->GetSurveyModifier() & ABL::SurveyModelC::SM_Instant) != 0) {
         Show(false);
+        if (lookChanged()) {
+            traceLine(surveyText(*model) + ": line hidden, instant occupation");
+        }
         return;
     } else if ((model->GetSurveyModifier() & ABL::SurveyModelC::SM_TimedStart) != 0) {
         Show(true);
@@ -103,23 +147,41 @@
             if (left >= 0) {
                 shown = BSS::TIM::GpsC(0, static_cast<unsigned long>(left));
             }
+            // 0 included: it shows the same zero as a start that has passed.
+            if (left <= 0) {
+                detail = ", start time " + gpsText(model->GetStartTime()) + " reached " + std::to_string(-left) + " ms ago";
+            }
         }
     } else {
         Present(TOK_OCCUPATION_TIME, CS_FocusUnable);
         Show(state != SS_Ready);
         shown = occupied;
     }
-    Time().SetValue(BSS::TIM::ModJulC(BSS::TIM::GpsC(shown)).getDate());
+    const double value = BSS::TIM::ModJulC(BSS::TIM::GpsC(shown)).getDate();
+    // The value can fall to zero under an unchanged label, as when the start time passes without
+    // an occupation time; that is traced once as well.
+    const bool fellToZero = shown == SDI::GPSTimeC() && value != Time().GetValue();
+    if (lookChanged() || fellToZero) {
+        traceLine(surveyText(*model) + detail + (IsInvisible() ? ": line hidden" : ": line shown")
+                  + (GetCtrlState() == CS_ReadWrite ? ", takes input" : "") + ", time " + gpsText(shown));
+    }
+    Time().SetValue(value);
 }
 
 void TimeAtPtCtrlC::GuiCtrlMessage(unsigned short event, unsigned long)
 {
     // Values set by ModelMessage must not come back as a start time, so only a change by the user
     // counts; the flag is cleared once the change is stored.
-    if ((event != EV_ENTERED && event != EV_TIME_TAKEN) || !GetChangedByUser() || Model() == nullptr) {
+    if ((event != EV_ENTERED && event != EV_TIME_TAKEN) || !GetChangedByUser()) {
         return;
     }
-    Model()->SetStartTime(BSS::TIM::GpsTimeC(BSS::TIM::ModJulC(Time().GetValue())));
+    if (Model() == nullptr) {
+        traceLine("start time entered but not stored, no survey model bound");
+        return;
+    }
+    const BSS::TIM::GpsTimeC entered(BSS::TIM::ModJulC(Time().GetValue()));
+    traceLine("start time entered: " + gpsText(entered) + ", before: " + gpsText(Model()->GetStartTime()));
+    Model()->SetStartTime(entered);
     SetChangedByUser(false);
 }
 
